When someone sets x265 parameters of their own and converts an HDR picture that stays HDR, the encoder gets none of the HDR parameters it otherwise would. A harmless tuning such as `aq-mode=3` therefore costs the pictures their mastering data and light levels, and nothing says so.

The picture's HDR parameters should reach x265 together with the person's. Where the person names one of those HDR parameters, including with underscores or in its `no-` form, their choice should win and the picture's value should stay out. Without x265 parameters from the person, the encoder should get what it gets today.

The cause is in the condition that guards the HDR step in `TryOpen`. It asks for an HEVC encoder, an HDR transfer and the name `libx265`, and then also for `!changed.count("x265-params")`. As soon as the person has changed that option, the whole step is skipped. The text from `X265Hdr` is then never written, whatever the person's parameters are about.

I can see why the condition is there. `av_opt_set` replaces the option's whole value, so writing the HDR text unconditionally would wipe out what the person asked for. Skipping protects their settings, but it treats one option that holds many parameters as if it were a single setting. The two texts only conflict when they name the same parameter, and tuning such as `aq-mode` has nothing to do with mastering data.

Take a PQ picture with light levels of 1000 and 400, no mastering data, and a person who sets `x265-params` to `aq-mode=3`. Under the present lines `changed.count` gives 1, the condition is false, and x265 is left with `aq-mode=3` alone. Under the new lines it gets `hdr10=1:hdr10-opt=1:max-cll=1000,400:aq-mode=3`. The tuning still applies and the light levels reach the encoder.

A conflicting case is `max_cll=800,300:no-hdr10-opt=1` for the same picture. Today x265 gets just that text, without `hdr10`. With the change it gets `hdr10=1:max_cll=800,300:no-hdr10-opt=1`. The picture's own `max-cll` and `hdr10-opt` stay out because the person has decided both, while `hdr10` is still supplied because they said nothing about it.

To decide this for each parameter, I need the HDR data as separate entries and not as one finished string. `X265Hdr` therefore returns `EncoderOptions`, the list of name and value pairs that `ContainerCodecs.h` already declares for encoder settings. The scaling and the green, blue, red order of the primaries stay as they are, and only the way the pieces are collected changes. The alternative is to search the person's text for substrings like `max-cll`, but that would confuse `hdr10` with `hdr10-opt`, since one name begins the other.

A smaller solution would put the HDR text in front of the person's and let the later entry win. That probably works in many cases, but FFmpeg parses this option into a dictionary, and I don't want the result to depend on how it orders entries after a name has been overwritten. It would also leave contradictory pairs such as `hdr10-opt=1` and `no-hdr10-opt=1` in the same text. Leaving out what the person names makes the outcome plain from the text itself. I still put the person's part last, so an older alias that my comparison does not recognise should still have the final say.

The comparison has to follow x265's own reading of names. It accepts underscores in place of hyphens and a `no-` prefix that turns a parameter off, so I bring both forms back to the plain name before comparing. Only the names are normalised for the comparison. The person's text itself goes to the encoder exactly as they wrote it, which keeps quoting or escaping inside it intact. A separator at the end of their text also does no harm, because nothing is written after it.

When the person gives no x265 parameters, nothing may change. In that case `given` is empty, no name is left out, and the joined entries form the same string as before: `hdr10=1:hdr10-opt=1`, then `master-display` if there is mastering data, then `max-cll` if there are light levels. If the person names every HDR parameter the picture would supply, the joined part is empty and their text goes through alone, without a stray colon in front.

Two neighbouring steps matter. `SetUpPass` runs right after this one, and its header says that x265 takes the pass among its own parameters. It probably adds to the existing value, since it already has to live with both the HDR text and the person's text today, but a two-pass HDR run with personal parameters is worth checking. The other step is the retry: `Open` promises to open again on the starting settings alone when the person's settings are refused. `changed` is then empty, so that attempt gets the pure HDR text.

A test should read `x265-params` back from the encoder context, or check the encoded stream, for an HDR route. It should pin down an unrelated parameter beside the HDR ones, a `max-cll` from the person that replaces the picture's, the underscore and `no-` spellings, and the unchanged text when the person sets nothing. An SDR route with personal parameters is also worth a case, because `IsHdr` still guards the step and their text should arrive without any HDR entries.

@@ -1,14 +1,18 @@
 /*
  * Opens and feeds one route's encoder. TryOpen builds a fresh codec context from the route's plan,
  * then applies the starting defaults, the person's changed options, the bit rate, x265's HDR
- * parameters and the pass setup, in that order, before opening it. Open tries once with the
+ * parameters (joined with any x265 parameters the person gives) and the pass setup, in that order,
+ * before opening it. Open tries once with the
  * changed options and again without them if that fails. Describe copies the opened settings for
  * the multiplexer. Send pushes every packet that comes out into the mux queue, and Finish drains
  * the encoder, keeps first-pass stats and pushes an empty item that ends the route.
  */
 #include "platform/media/StreamEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "platform/media/ContainerCodecs.h"
 #include "platform/media/CoreShare.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // HDR mastering data as x265 takes it: chromaticities in 0.00002 units, light in 0.0001 cd/m².
-std::string X265Hdr(const VideoPlan& plan) {
-    std::string params = "hdr10=1:hdr10-opt=1";
+// One entry for each parameter, so that any of them can give way to the person's own.
+EncoderOptions X265Hdr(const VideoPlan& plan) {
+    EncoderOptions params{{"hdr10", "1"}, {"hdr10-opt", "1"}};
     if (const auto& m = plan.mastering) {
         // Scales a ratio to whole units. For example, a white point x of 3127/10000 at 50000 gives
         // 15635, and 1000 cd/m² at 10000 gives 10000000.
@@ -30,18 +35,48 @@
         };
         // FFmpeg keeps the primaries as red, green, blue at indices 0 to 2; they are written here
         // in x265's order of green, blue, red.
-        params +=
-            ":master-display=G(" + c(m->display_primaries[1][0], 50000) + "," +
+        params.emplace_back(
+            "master-display",
+            "G(" + c(m->display_primaries[1][0], 50000) + "," +
             c(m->display_primaries[1][1], 50000) + ")B(" + c(m->display_primaries[2][0], 50000) +
             "," + c(m->display_primaries[2][1], 50000) + ")R(" +
             c(m->display_primaries[0][0], 50000) + "," + c(m->display_primaries[0][1], 50000) +
             ")WP(" + c(m->white_point[0], 50000) + "," + c(m->white_point[1], 50000) + ")L(" +
-            c(m->max_luminance, 10000) + "," + c(m->min_luminance, 10000) + ")";
+            c(m->max_luminance, 10000) + "," + c(m->min_luminance, 10000) + ")");
     }
     // Light levels are added whether or not mastering data exists.
     if (const auto& l = plan.light)
-        params += ":max-cll=" + std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL);
+        params.emplace_back("max-cll",
+                            std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL));
     return params;
+}
+
+// The names in `given` (x265's "name=value:name=value"), spelt as X265Hdr spells them: x265 also
+// takes underscores for hyphens, and "no-" before a name to turn it off.
+std::set<std::string> X265Names(const std::string& given) {
+    std::set<std::string> names;
+    std::istringstream entries(given);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string name = entry.substr(0, entry.find('='));
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (name.rfind("no-", 0) == 0) name.erase(0, 3);
+        names.insert(name);
+    }
+    return names;
+}
+
+// x265-params for an HDR picture: the plan's HDR parameters, less those the person names, and
+// then the person's own text (`given`, may be empty) as it stands.
+std::string X265Params(const VideoPlan& plan, const std::string& given) {
+    const std::set<std::string> named = X265Names(given);
+    std::string params;
+    for (const auto& [name, value] : X265Hdr(plan)) {
+        if (named.count(name)) continue;
+        if (!params.empty()) params += ":";
+        params += name + "=" + value;
+    }
+    if (!params.empty() && !given.empty()) params += ":";
+    return params + given;
 }
 
 }  // namespace
@@ -109,10 +144,15 @@
             err < 0)
             return err;
     if (route_.bitRate > 0) enc->bit_rate = route_.bitRate;
-    // HDR kept: x265 writes the mastering data into the pictures too.
+    // HDR kept: x265 writes the mastering data into the pictures too. Setting the option replaces
+    // its whole value, so the person's own parameters are written again with the HDR ones.
     if (route_.encoder->id == AV_CODEC_ID_HEVC && IsHdr(route_.video.colour.transfer) &&
-        std::strcmp(route_.encoder->name, "libx265") == 0 && !changed.count("x265-params"))
-        av_opt_set(enc->priv_data, "x265-params", X265Hdr(route_.video).c_str(), 0);
+        std::strcmp(route_.encoder->name, "libx265") == 0) {
+        const auto given = changed.find("x265-params");
+        const std::string params =
+            X265Params(route_.video, given == changed.end() ? std::string() : given->second);
+        av_opt_set(enc->priv_data, "x265-params", params.c_str(), 0);
+    }
     SetUpPass(*enc, pass_);
     return avcodec_open2(enc, route_.encoder, nullptr);
 }
